Saving a report as an archive opens the file dialog without any suggested name, so the user types one each time, even when the report already has a file. The dialog should suggest a name based on the report's own, in the same folder if the report has been saved, and recognisably different from the report's file name so that accepting it does not target the report itself.

Names suggested from the title of a report never saved, for Save As and for archives, should also be usable as file names: characters that Windows forbids there become hyphens, and surrounding blanks go.

OnSaveAsArchive builds its CKWExportFileDialog from the format list and kCategoryDocument alone. PromptSaveFileName gives the same dialog class a third argument, the proposed name, so the dialog can already start from one. The archive command simply doesn't use it, and the user has to invent a name for a file that is plainly derived from the open report.

The obvious shortcut is to pass the archive dialog the same value PromptSaveFileName uses, but that would be a poor proposal. For a saved report it is m_strPathName, the report's own file, and accepting it would aim the archive copy at that file. SaveReportFile is called with copy set to true here, so the archive is meant to stand beside the report. The proposal therefore has to differ from the report's name, and I put the word "archive" after the base name.

For a saved report I want the same folder and the same extension, with the suffix between the base name and the extension. With m_strPathName equal to C:\Reports\Plan.otd, the dialog gets no name today; with the new lines it gets C:\Reports\Plan archive.otd. I search for the last dot and the last backslash directly, because the position of the dot is what I need. The dot counts as the start of an extension only when it lies beyond the first character of the file name. A folder such as C:\Reports.2024\Plan therefore keeps its dot untouched and gives C:\Reports.2024\Plan archive.

A template opened for editing is a special case. Its path ends in otn, while an archive is a report document offered under kCategoryDocument, so carrying otn over would suggest the wrong kind of file. IsTemplatePath already recognises that extension in any case, so I use it to leave the extension off: C:\Templates\Base.otn gives C:\Templates\Base archive. The dialog then probably completes the extension from the selected format, as it must for a plain title in PromptSaveFileName, but that is worth checking in the dialog class.

A report never saved has only its title, and that brings up a weakness in PromptSaveFileName as well. It passes m_strTitle to the dialog exactly as it is. A title is free text: InitFromWizardDocument passes the title typed in the wizard to SetTitle. A title like "Q1/Q2: Costs" goes to the dialog verbatim today, although neither the slash nor the colon can stand in a Windows file name. The common file dialog probably reads the slash as a folder separator or rejects the initial name altogether.

Since the archive proposal needs the title too, I turn a title into a file name in one helper and use it in both places. It replaces each of the characters \ / : * ? " < > | and every control character with a hyphen, then trims the ends. "Q1/Q2: Costs" becomes "Q1-Q2- Costs" for Save As and "Q1-Q2- Costs archive" for the archive. I prefer replacing to deleting because the words stay apart and the user still recognises the title. A title without such characters or surrounding blanks is proposed exactly as now.

The title and the path need separate treatment for the suffix. A title has no extension, so looking for a dot in "Version 1.2" would produce "Version 1 archive.2". The suffix is therefore appended to the cleaned title as a whole, giving "Version 1.2 archive". If the title is empty or consists only of blanks, I leave the proposal empty instead of offering a bare suffix with a leading space, which should amount to the dialog opening without a name as it does now.

Archiving a report that is itself called Plan archive.otd proposes Plan archive archive.otd. That is clumsy, but recognising the suffix and dropping the second one would propose the open report's own file again, which is exactly what the suffix is there to avoid. The user can still type any other name, and the chosen path is used as it comes from the dialog.

I considered doing the same for SaveAsTemplate, which starts its dialog in the stored templates folder. That argument is a folder and not a name, and joining a name to it depends on how the dialog treats the two forms, so I leave that command as it is. The archive's switch of m_imageSaveType also stays: the proposal is computed between setting the type and opening the dialog, with no early return, so the old value is still restored at the end.

A test should pin down what the archive dialog starts with for C:\Reports\Plan.otd, for a template path, and for a path whose only dot is in a folder name. It should also cover an unsaved report titled "Q1/Q2: Costs" in both dialogs, an ordinary title that passes through PromptSaveFileName unchanged, and a blank title that gives the archive dialog an empty name. Cancelling the archive dialog should still leave m_imageSaveType at its previous value.

@@ -13,18 +13,54 @@
 #include "model/TalPrefs.h"
 #include "platform/classlib/WinApp.h"
 
+#include <cwchar>
+
 namespace {
 
 // Kept in lower case because IsTemplatePath lowers the path's extension before comparing, so a
 // template name written in capitals matches as well.
 const wchar_t kTemplateExtension[] = L"otn";
 
+// The printable characters that Windows allows in no file name; a report's title may hold them.
+const wchar_t kForbiddenNameCharacters[] = L"\\/:*?\"<>|";
+
+// Follows the report's own name in the name proposed for its archive.
+const wchar_t kArchiveNameSuffix[] = L" archive";
+
 // True when the path's extension, in any case, is the report templates'.
 bool IsTemplatePath(const wchar_t* path)
 {
     CString extension = GetPathExtension(path);
     extension.MakeLower();
     return extension == kTemplateExtension;
+}
+
+// The title as a file name to propose: every forbidden or control character becomes a hyphen, and
+// blanks at the ends are dropped. Empty when the title holds nothing but blanks.
+CString FileNameFromTitle(const CString& title)
+{
+    CString name = title;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L' ' || wcschr(kForbiddenNameCharacters, ch))
+            name.SetAt(i, L'-');
+    }
+    name.Trim();
+    return name;
+}
+
+// The path to propose for an archive of the report at the path: the same folder and extension,
+// with the suffix after the base name. C:\Reports\Plan.otd gives C:\Reports\Plan archive.otd.
+CString ArchivePathFor(const CString& path)
+{
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    const int separator = path.ReverseFind(L'\\');
+    int dot = path.ReverseFind(L'.');
+    if (dot <= separator + 1)
+        dot = path.GetLength();
+    // An archive is a report, so a template's extension is not carried over.
+    const CString extension = IsTemplatePath(path) ? CString() : path.Mid(dot);
+    return path.Left(dot) + kArchiveNameSuffix + extension;
 }
 
 // The progress window of a load or a save: range 1..100, step 1.
@@ -198,8 +234,9 @@
     CTalDocumentApp* app = GetTalDocumentApp();
     if (!app)
         return false;
-    // A report never saved proposes its title; otherwise its current path is proposed.
-    const CString proposed = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+    // A report never saved proposes its title, made fit for a file name; otherwise its current
+    // path is proposed.
+    const CString proposed = m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
     CKWExportFileDialog dialog(app->GetFormatList(), kCategoryDocument, proposed);
     // The standard flag makes the dialog refuse a name whose folder does not exist.
     dialog.m_ofn.Flags |= OFN_PATHMUSTEXIST;
@@ -245,7 +282,18 @@
     // the dialog, whether the dialog was cancelled or the copy failed.
     const int32_t imageSaveType = properties.m_imageSaveType;
     properties.m_imageSaveType = kArchiveImageSaveType;
-    CKWExportFileDialog dialog(app->GetFormatList(), kCategoryDocument);
+    // The proposed name is never the report's own, so accepting it does not aim the archive at the
+    // report's file. A report never saved proposes its title with the suffix, and a blank title
+    // proposes nothing.
+    CString proposed;
+    if (!m_strPathName.IsEmpty()) {
+        proposed = ArchivePathFor(m_strPathName);
+    } else {
+        proposed = FileNameFromTitle(m_strTitle);
+        if (!proposed.IsEmpty())
+            proposed += kArchiveNameSuffix;
+    }
+    CKWExportFileDialog dialog(app->GetFormatList(), kCategoryDocument, proposed);
     if (dialog.DoModal() == IDOK)
         SaveReportFile(dialog.GetPathName(), true);
     properties.m_imageSaveType = imageSaveType;
